The pane label tests leave parts of the pane_labels.h contract unchecked. Nothing checks which codes have a list entry and which carry a mark. Nothing compares the labels of the V5 and V6 builds with the main engine's over the whole run. The suit tests barely show that a player's own choices ignore the deck, and the symbol tests skip two German suits. The strength test also leaves the English interface switched on. Please cover these cases, restore the interface language afterwards, and make failures in the suit and symbol tables identify the failing row.

The strength label test ends by assigning `EnglishInterface = true` and checking two English labels, and then its body closes. The flag is a program-wide value, and nothing in that body puts it back. Whatever runs next in the same process therefore probably starts with the English interface, unless the test runner resets it somewhere, which I would still have to check. That matters now, because I want further label tests directly after this one, and they expect German texts.

I solve this with a small scope class that remembers the flag, sets it, and restores it in its destructor. A plain assignment back to `false` at the end would be shorter, but it assumes the earlier value instead of keeping it. A fixture would restore the flag too, but it would force every test of the `StrengthLabels` suite into `TEST_F`, while only one part of one test needs English. The scope class also lets the new German tests state their language explicitly, so they do not depend on the order of the tests.

Concretely, `EnglishInterface` starts as `false` in the normal German case. Under the present lines it is `true` once the strength test has finished. Under the new lines it is `true` only inside the inner block, where `StrengthLabel(21)` gives "Cautious(E)" and `StrengthLabel(40)` gives "V5 Normal(P)". After the block it is `false` again, and `StrengthLabel(1)` must give "Leicht.(Anf)". That last check also shows that the label follows the flag in both directions and does not keep an earlier language.

The alternative builds deserve a check over their whole range. Their labels are meant to be the main engine's label after "V5 " or "V6 ". The main engine's codes in question run from 24 to 32, and the counterparts lie 10 and 20 higher. I loop over those codes and compare texts, so that a single shifted entry in one run shows up. For code 24 the label is "Leicht.(P-S)", so code 34 must give "V5 Leicht.(P-S)" and code 44 must give "V6 Leicht.(P-S)".

Code 28 is the edge case in that loop. It lies between two runs and has no label, so 38 and 48 must be empty as well and must not return a bare mark. I also assert that 28 is the only code in the range with an empty label. Without that assertion, a lookup that returned nothing for every code would pass the comparison. I keep this loop to the German interface, because the English labels may be shortened differently where the columns are narrow.

`StrengthLabelSourceOf` is declared separately from `StrengthLabel`, and its contract is precise: index -1 means no label, and a `markDigit` of 0 means no mark. I check both ends of the main, V5 and V6 ranges for a valid index and the right digit, and a few codes without a label for -1. I do not fix the exact list index, since the tests give no independent source for it. I also do not compare the indexes of main and alternative codes, because the header does not say whether they share a list entry. The mark of a code without a label is not specified either, so I leave that unasserted.

The suit table has a subtler weakness. The visible row with `germanDeck` true and own choices is `{1, 1, 3, 3, 3}`, and its entries of 3 give "Rot", "Grün" and "Eicheln". These are also the German deck's own names. For those three suits the row would pass even if the deck wrongly overrode the player's choice, and only "Karo" for the first suit proves anything.

So I repeat `{1, 2, 2, 2, 2}` with a German deck. Its expected names stay "Schellen", "Coeur", "Gras" and "Treff", and an override would turn "Coeur" into "Rot". I also repeat the row of 3s with a French deck, and I add a mixed row, `{1, 2, 3, 2, 3}`, which must give "Schellen", "Rot", "Gras" and "Eicheln" because each suit reads its own entry. For the opposite case, a first entry of 0 with 3s behind it on a French deck must still give "Karo", "Herz", "Pik" and "Kreuz".

The suit numbers 4 and -1 are currently checked only with an array of zeros, where the first entry follows the deck. The own-choice path is the one that reads an entry for each suit, so it is the path where an invalid suit number could go wrong. The header promises 0 for any other suit, and I check the same two numbers with own choices set.

For the game kinds, the present rows give the French suits indexes 0 to 3 and two German suits the indexes 18 and 21. The two words in between, 0x2 and 0x4, follow as 19 and 20. I also check that the Hand bit 0x20 leaves a French suit and Grand unchanged, and that a word without a kind still gives -1 on a German deck. I add no Null words with a German deck, because nothing in these rows states their index directly.

With more rows, the failure messages matter as well. The suit check prints only the suit number, so a failure does not say which row it belongs to. The symbol check prints only the word, and the same word now occurs with both decks. I therefore add the choices and the deck to the first message and the deck to the second. The changes stay within the tests, and every existing expectation remains.

@@ -6,6 +6,22 @@
 #include "frame/charset.h"
 #include "frame/frame_values.h"
 #include "frame/strings.h"
+
+namespace {
+
+// Sets the interface language for a scope and puts the earlier one back at its end.
+class InterfaceScope {
+ public:
+  explicit InterfaceScope(bool english) : before_(EnglishInterface) { EnglishInterface = english; }
+  ~InterfaceScope() { EnglishInterface = before_; }
+  InterfaceScope(const InterfaceScope&) = delete;
+  InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+}  // namespace
 
 TEST(StrengthLabels, EveryCodeHasItsLabelOrNone) {
   struct Case {
@@ -52,9 +68,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StrengthLabel(c.code), c.label) << c.code;
   // The English program's labels write the style out where the narrow columns allow it.
-  EnglishInterface = true;
-  EXPECT_EQ(StrengthLabel(21), "Cautious(E)");
-  EXPECT_EQ(StrengthLabel(40), "V5 Normal(P)");
+  {
+    const InterfaceScope english(true);
+    EXPECT_EQ(StrengthLabel(21), "Cautious(E)");
+    EXPECT_EQ(StrengthLabel(40), "V5 Normal(P)");
+  }
+  // The label follows the interface back.
+  EXPECT_EQ(StrengthLabel(1), "Leicht.(Anf)");
+}
+
+TEST(StrengthLabels, AlternativeBuildsRepeatTheMainEnginesLabels) {
+  const InterfaceScope german(false);
+  for (int code = 24; code <= 32; ++code) {
+    const std::string label = StrengthLabel(code);
+    // 28 lies between the runs: no label, and no bare mark for its counterparts.
+    EXPECT_EQ(label.empty(), code == 28) << code;
+    EXPECT_EQ(StrengthLabel(code + 10), label.empty() ? label : "V5 " + label) << code;
+    EXPECT_EQ(StrengthLabel(code + 20), label.empty() ? label : "V6 " + label) << code;
+  }
+}
+
+TEST(StrengthLabels, SourceTellsTheListEntryAndTheMark) {
+  struct Case {
+    int code;
+    char mark;
+  } cases[] = {
+      {1, 0},    {24, 0},   {32, 0},    // the main engine
+      {34, '5'}, {42, '5'},
+      {44, '6'}, {52, '6'},
+  };
+  for (const Case& c : cases) {
+    const StrengthLabelSource source = StrengthLabelSourceOf(c.code);
+    EXPECT_GE(source.index, 0) << c.code;
+    EXPECT_EQ(source.markDigit, c.mark) << c.code;
+  }
+  for (int code : {-3, 0, 5, 33, 43, 53, 99}) EXPECT_EQ(StrengthLabelSourceOf(code).index, -1) << code;
 }
 
 TEST(SuitNames, FollowTheDeckOrTheOwnChoiceOfEachSuit) {
@@ -69,16 +117,26 @@
       {{1, 1, 3, 3, 3}, true, {"Karo", "Rot", "Grün", "Eicheln"}},
       {{1, 0, 0, 4, 0}, false, {"Karo", "Herz", "Laub", "Kreuz"}},
       {{1, 4, 4, 1, 4}, false, {"Karo", "Herz", "Pik", "Kreuz"}},  // a choice a suit does not have
+      {{0, 3, 3, 3, 3}, false, {"Karo", "Herz", "Pik", "Kreuz"}},  // the deck decides here too
+      // Own choices hold on either deck, each suit for itself.
+      {{1, 2, 2, 2, 2}, true, {"Schellen", "Coeur", "Gras", "Treff"}},
+      {{1, 1, 3, 3, 3}, false, {"Karo", "Rot", "Grün", "Eicheln"}},
+      {{1, 2, 3, 2, 3}, true, {"Schellen", "Rot", "Gras", "Eicheln"}},
   };
   for (const Case& c : cases) {
     for (int suit = 0; suit < 4; ++suit) {
       const std::int16_t index = SuitNameIndex(suit, c.choice, c.germanDeck);
-      EXPECT_EQ(Cp1252ToUtf8(LoadListString(kSuitNameList, index)), c.names[suit]) << suit;
+      EXPECT_EQ(Cp1252ToUtf8(LoadListString(kSuitNameList, index)), c.names[suit])
+          << "suit " << suit << ", choices " << testing::PrintToString(c.choice) << ", German deck "
+          << c.germanDeck;
     }
   }
   const std::int16_t none[5] = {};
   EXPECT_EQ(SuitNameIndex(4, none, false), 0);
   EXPECT_EQ(SuitNameIndex(-1, none, true), 0);
+  const std::int16_t own[5] = {1, 3, 3, 3, 3};
+  EXPECT_EQ(SuitNameIndex(4, own, true), 0);
+  EXPECT_EQ(SuitNameIndex(-1, own, false), 0);
 }
 
 TEST(GameKindSymbols, NullVariantsFirstThenSuitsGrandRamschPassed) {
@@ -93,6 +151,12 @@
       {0x1, true, 18},         {0x8 | 0x20, true, 21},  // Hand does not change the symbol
       {0x10, false, 4},        {0x10, true, 4},        {0x4000, false, 16}, {0x2000, false, 17},
       {0x20, false, -1},       {0, false, -1},
+      {0x2, true, 19},         {0x4, true, 20},
+      {0x1 | 0x20, false, 0},  {0x10 | 0x20, false, 4},  // Hand again, on a French deck
+      {0x20, true, -1},        {0, true, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameKindSymbolIndex(c.word, c.german), c.index) << std::hex << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameKindSymbolIndex(c.word, c.german), c.index)
+        << std::hex << c.word << ", German deck " << c.german;
+  }
 }
